The half-ellipse hatch tests append a closing segment after the elliptical arc, but they check just the arc edge. A segment that comes back missing, as another edge type or with its ends exchanged is not reported for what it is. The tests should also pin down that segment in memory, after reading the file back, and as ezdxf reads it, because a hatch boundary depends on both edges.

In `expectHalfEllipse`, the curves from `getLoopAt` go into the owners `first` and `second`, and then `types[0]` is compared with `AcDbHatch::kEllArc`. The checks that follow concern `arc` and the hatch's area. `second` is there so that the curve gets deleted, and it may even be null, because the conditional accepts a loop with fewer than two edges. The ezdxf part has the same gap: its printed line describes the sense, ends and midpoint of the arc, and the expected text holds those values alone.

Two inputs show the difference. If the loop comes back with one edge, `edges.length()` is 1, `second` is null and the present lines go straight on to the arc. With the new lines, `ASSERT_EQ(edges.length(), 2)` stops the helper there. If the segment comes back from (10, 0) to (-10, 0), the present lines never look at it. The new lines compare its start with (-10, 0) and its end with (10, 0), so both expectations fail and print the points found. An area comparison probably would not give a clear answer here, since an exchanged segment encloses the same shape.

I put the checks in the shared helper because both senses of the arc and each stage that uses the helper then get them without repeated code. The length assertions have to come after both curves have owners, otherwise an early return would leak them. That is also why the conditional around `edges[1]` stays: it makes taking ownership safe before the count is known. The cast to `AcGeLineSeg2d` follows the assertion that `types[1]` is `AcDbHatch::kLine`, the same order that the arc's cast relies on. `AcGeLineSeg2d` declares `startPoint` and `endPoint`, so the ends can be read directly, and the existing `kTol` is suitable for them.

For ezdxf I print a second line instead of extending the first. The arc's text and its `want` buffer stay as they are, and a failure shows which of the two edges is wrong. The arc's line is printed first, so a missing second edge, which makes `loop[1]` raise an error, comes after the arc's report. The script prints the number of edges and the segment's `start` and `end`, passed through the same `f` rounding, so a negative zero cannot change the text.

The expected segment is the same for the clockwise and the counter-clockwise shape. The ends of a clockwise arc are swapped in the script before printing, but a segment has no sense flag, so its ends should read just as they were appended: "edges 2 back -10.000000,0.000000 to 10.000000,0.000000". A fixed string is therefore enough, with no formatting by shape. The comment above the script also has to mention the segment, since it lists what ezdxf is asked for.

@@ -52,6 +52,15 @@
   // ASSERT can return early.
   std::unique_ptr<AcGeCurve2d> first(static_cast<AcGeCurve2d*>(edges[0]));
   std::unique_ptr<AcGeCurve2d> second(edges.length() > 1 ? static_cast<AcGeCurve2d*>(edges[1]) : nullptr);
+  ASSERT_EQ(edges.length(), 2);
+  ASSERT_EQ(types.length(), 2);
+  // The closing segment runs from the arc's end back to its start, whichever way the arc turns.
+  ASSERT_EQ(types[1], AcDbHatch::kLine);
+  const auto& back = static_cast<const AcGeLineSeg2d&>(*second);
+  EXPECT_TRUE(back.startPoint().isEqualTo(AcGePoint2d(-10, 0), kTol))
+      << back.startPoint().x << "," << back.startPoint().y;
+  EXPECT_TRUE(back.endPoint().isEqualTo(AcGePoint2d(10, 0), kTol))
+      << back.endPoint().x << "," << back.endPoint().y;
   ASSERT_EQ(types[0], AcDbHatch::kEllArc);
   // The cast relies on the edge type having just been checked as kEllArc.
   const auto& arc = static_cast<const AcGeEllipArc2d&>(*first);
@@ -104,7 +113,8 @@
     expectHalfEllipse(*read, shape);
   }
 
-  // ezdxf: the flag, the ends and the point halfway along the edge.
+  // ezdxf: the flag, the ends and the point halfway along the arc, then on a line of its own the
+  // number of edges and the ends of the closing segment.
   const std::string report = runPythonScript(
       "import sys, ezdxf\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
@@ -114,7 +124,11 @@
       "first, last = (edge.start_point, edge.end_point) if edge.ccw else (edge.end_point, edge.start_point)\n"
       "f = lambda v: round(v, 6) + 0.0\n"
       "print('ccw %d start %.6f,%.6f end %.6f,%.6f mid %.6f,%.6f' % (edge.ccw, f(first.x), f(first.y), f(last.x),"
-      " f(last.y), f(mid.x), f(mid.y)))\n",
+      " f(last.y), f(mid.x), f(mid.y)))\n"
+      "loop = doc.modelspace().query('HATCH')[0].paths[0].edges\n"
+      "back = loop[1]\n"
+      "print('edges %d back %.6f,%.6f to %.6f,%.6f' % (len(loop), f(back.start.x), f(back.start.y),"
+      " f(back.end.x), f(back.end.y)))\n",
       {path});
   char want[160];
   // The script swaps the ends of a clockwise edge, so both senses are expected to run from (10, 0)
@@ -122,6 +136,8 @@
   std::snprintf(want, sizeof want, "ccw %d start 10.000000,0.000000 end -10.000000,0.000000 mid 0.000000,%.6f",
                 shape.clockwise ? 0 : 1, shape.through.y);
   EXPECT_NE(report.find(want), std::string::npos) << report;
+  // A segment has no sense flag, so its ends are expected as they were appended for both shapes.
+  EXPECT_NE(report.find("edges 2 back -10.000000,0.000000 to 10.000000,0.000000"), std::string::npos) << report;
   // The working database is a local of this test, so the pointer to it is cleared before it is
   // destroyed.
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
